The handlers for gained block, heals, status changes and life the player loses each mix three decisions: which wording fits the fighter, which category the line is filed under, and where the sound is heard. For block gains, heals and status changes, the category or position is written out once per branch, so a later change to one branch can easily miss the other. Separate the wording from the filing, and have one rule for where a fighter is heard. Every announcement must keep its present text, sound, position, category and order.

The handlers for BlockGained, Healed and StatusChanged share one shape. Each asks whether e.who is an enemy and then makes a complete call to said in each branch, with its own sentence, category, sound and position. Only some of those arguments really differ between the branches. For gained block the category cat::bloqueo and the sound BLOQUEO_GANAR are the same on both sides, yet both are written twice. For a status change the category and the sound are likewise repeated.

What does differ is less obvious than it should be. The enemy branches end with position(e.who.index), while the player branches pass no position and rely on the default pan of 0.0f in said. The rule that the player is heard in the centre is therefore expressed only by a missing argument. Someone who adds a sound to an enemy branch and forgets the position gets a centred cue, and nothing in the code looks wrong.

The life the player loses states the same rule in another way. Its call ends with a conditional that takes position(e.source.index) when the source is an enemy and 0.0f otherwise. That is the placement rule spelled out in full, but inside one argument of one handler. The same block also builds the sentence through a mutable line variable, with a special case for a source that is nobody, before it reaches the call that files the result.

The first thing I want is one function that answers where a fighter is heard. position already exists for an enemy index, so an overload that takes a FighterRef is the natural place. It returns the index version for an enemy and 0.0f for anyone else. FighterRef has no implicit conversion to or from an integer, so calls that pass an index, such as e.enemy, still resolve to the existing function.

The second thing is to move the two-form sentences into private const members that only return a string: block_line, heal_line, status_line and player_loss_line. Each takes the event and chooses between the enemy's and the player's wording, or, for the life lost, between the sentence with a source and the one without. Because they are const and return text, they make it clear that choosing words appends nothing to the output.

With those in place, the handlers for gained block and status changes each make a single call to said. The heal handler also makes a single call, but it still has two real choices left: an enemy's heal is filed under cat::acciones_enemigas with ENEMIGO_CURA, while the player's has no category and uses CURAR. I keep those choices in the handler, because they concern filing and sound, and I add a comment saying why the category differs.

I considered a single helper that takes both message keys and one argument list, and picks the key by fighter. The arguments do not line up well enough for that. The enemy's block sentence gets enemigo and bloqueo, whereas the player's gets bloqueo and total and also depends on the verbosity. A shared list would pass values that one of the sentences never receives today, and separate lists would make the helper longer than the branches it replaces.

I also considered bundling the sound and its position into a small struct passed to said. That would touch every caller that passes a sound, including the many that only ever play in the centre, and it would not remove the branching on the fighter. The overload of position solves the actual repetition and leaves the signature of said alone.

The sentence for life an enemy loses stays inside the Damage handler. That branch already has the target's name and position in local variables, and no placement decision is hidden in it. I only change its pan to position(e.target). Died gets the same treatment with position(e.who). Both values are unchanged, because the target and the dead fighter are known to be enemies at those points, but both now go through the same rule as the others.

Take a hit on the player with hp_lost 6 from enemy 0 in a fight with two enemy records. Today the conditional sees an enemy source and calls position(0), which gives -0.7, the left end of the documented range. Under the new code position(e.source) makes the same check and returns the same -0.7. If the source is nobody, both forms give 0.0f. In detail, both choose dano_recibido_sin_fuente with the damage and the life left.

Take a StatusChanged on the player with change 2 and new_value 3. Today it passes the guard and is worded with estado_ganas and n equal to 2, without a position, so the pan is 0.0f. With the new code the guard e.change <= 0 && e.new_value != 0 is false, status_line returns the same estado_ganas sentence, and position(e.who) gives 0.0f. A fall from 3 to 2 has change -1 and new_value 2, so it returns early under either guard.

There is one subtle case to preserve. The handlers for gained block, heals and status changes treat whoever is not an enemy as the player, and that includes nobody. block_line, heal_line and status_line keep that test, checking is_enemy and falling through to the player's form, and the overload of position puts nobody in the centre as well. Testing is_player instead would silently change what happens for an event about nobody. The heal handler also keeps its early return for an amount of 0 or less, ahead of any wording.

An enemy index outside the fight is documented as a fatal error, and that still holds here. The enemy forms look up the name through enemy_name before said is entered, just as the present branches do, so nothing is appended for such an event. In the Damage handler the target's name is still fetched at the top of the enemy branch, so even a hit with no blocked part and no life lost checks the index as it does now.

The combat delivery code and the tests get their lists from announce_events and announce_event, and those lists should be identical before and after, so the present tests need no new expectations. If I add cases, I would pin the position as well as the text: an enemy gaining block at the right end of a pair, the player gaining it in the centre, and life lost to an enemy and to nobody. I would also check that the player's heal has no category while an enemy's keeps acciones-enemigas.

@@ -191,7 +191,7 @@
     void operator()(const ev::Damage& e) {
         if (e.target.is_enemy()) {
             const std::string target = enemy_name(e.target.index);
-            const float pan = position(e.target.index);
+            const float pan = position(e.target);
             if (e.blocked > 0)
                 said(tr(i18n(), key::dano_enemigo_bloqueado, {{"objetivo", target}, {"dano", e.blocked}}),
                      cat::dano_hecho, cue::BLOQUEO_ABSORBER, pan);
@@ -216,35 +216,15 @@
                 said(tr(i18n(), at_level(key::dano_bloqueado, verbosity()),
                         {{"dano", e.blocked}, {"bloqueo", e.block_left}}),
                      cat::bloqueo, cue::BLOQUEO_ABSORBER);
-            if (e.hp_lost > 0) {
-                // A loss nobody dealt (a ditch, a subscription) has a sentence
-                // of its own in detail: the others name no source.
-                const bool nobody = e.source.is_nobody();
-                std::string line;
-                if (nobody && verbosity() == Verbosity::Detallada)
-                    line = tr(i18n(), key::dano_recibido_sin_fuente, {{"dano", e.hp_lost}, {"vida", e.hp_left}});
-                else
-                    line = tr(i18n(), at_level(key::dano_recibido, verbosity()),
-                              {{"dano", e.hp_lost},
-                               {"fuente", nobody ? std::string() : combatant_name(i18n(), combat(), e.source)},
-                               {"vida", e.hp_left}});
-                // A hit on the player is heard from the attacker's side, and from the centre when
-                // no enemy dealt it. A hit on an enemy is placed at its target instead.
-                said(std::move(line), cat::dano_recibido, received_hit_sound(e.hp_lost),
-                     e.source.is_enemy() ? position(e.source.index) : 0.0f);
-            }
+            // A hit on the player is heard from the attacker's side, and from the centre when no
+            // enemy dealt it. A hit on an enemy is placed at its target instead.
+            if (e.hp_lost > 0)
+                said(player_loss_line(e), cat::dano_recibido, received_hit_sound(e.hp_lost), position(e.source));
         }
     }
 
     void operator()(const ev::BlockGained& e) {
-        // The enemy's sentence is the same at every verbosity and tells only the gain; the
-        // player's depends on the level and is also given the new total.
-        if (e.who.is_enemy())
-            said(tr(i18n(), key::bloqueo_enemigo, {{"enemigo", enemy_name(e.who.index)}, {"bloqueo", e.amount}}),
-                 cat::bloqueo, cue::BLOQUEO_GANAR, position(e.who.index));
-        else
-            said(tr(i18n(), at_level(key::bloqueo, verbosity()), {{"bloqueo", e.amount}, {"total", e.new_block}}),
-                 cat::bloqueo, cue::BLOQUEO_GANAR);
+        said(block_line(e), cat::bloqueo, cue::BLOQUEO_GANAR, position(e.who));
     }
 
     void operator()(const ev::BlockLost& e) {
@@ -256,31 +236,18 @@
     void operator()(const ev::Healed& e) {
         // Without this a heal of 0 would be worded and sounded like a real one.
         if (e.amount <= 0) return;
-        if (e.who.is_enemy())
-            said(tr(i18n(), key::curacion_enemigo, {{"enemigo", enemy_name(e.who.index)}, {"vida", e.amount}}),
-                 cat::acciones_enemigas, cue::ENEMIGO_CURA, position(e.who.index));
-        else
-            said(tr(i18n(), key::curacion, {{"vida", e.amount}}), kNone, cue::CURAR);
+        // An enemy's heal falls under the switch of its actions; no switch holds back the player's.
+        const bool enemy = e.who.is_enemy();
+        said(heal_line(e), enemy ? Category(cat::acciones_enemigas) : kNone,
+             enemy ? cue::ENEMIGO_CURA : cue::CURAR, position(e.who));
     }
 
     // A status that falls without reaching 0 is not told.
     void operator()(const ev::StatusChanged& e) {
         // Going from 1 to 3 is told as a gain of 2, going from 3 to 2 says nothing, and going from
         // 1 to 0 says that the status ended.
-        const bool gained = e.change > 0;
-        if (!gained && e.new_value != 0) return;
-        const std::string status = text::status_name(i18n(), e.status);
-        const std::string_view sound = status_sound(e.status, e.change, e.who);
-        if (e.who.is_enemy()) {
-            const std::string enemy = enemy_name(e.who.index);
-            said(gained ? tr(i18n(), key::estado_enemigo_gana, {{"enemigo", enemy}, {"n", e.change}, {"estado", status}})
-                        : tr(i18n(), key::estado_termina_enemigo, {{"enemigo", enemy}, {"estado", status}}),
-                 cat::estados, sound, position(e.who.index));
-        } else {
-            said(gained ? tr(i18n(), key::estado_ganas, {{"n", e.change}, {"estado", status}})
-                        : tr(i18n(), key::estado_termina, {{"estado", status}}),
-                 cat::estados, sound);
-        }
+        if (e.change <= 0 && e.new_value != 0) return;
+        said(status_line(e), cat::estados, status_sound(e.status, e.change, e.who), position(e.who));
     }
 
     void operator()(const ev::PowerGained& e) {
@@ -421,7 +388,7 @@
         if (!e.who.is_enemy()) return;
         const Enemy& enemy = combat().enemy_at(e.who.index);
         said(tr(i18n(), key::enemigo_muere, {{"enemigo", text::enemy_name(i18n(), enemy)}}), kNone,
-             cue::ENEMIGO_MUERE, position(e.who.index));
+             cue::ENEMIGO_MUERE, position(e.who));
         if (auto line = text::enemy_text(i18n(), enemy, "muerte")) dialogue(std::move(*line), cat::frases);
     }
 
@@ -489,6 +456,52 @@
         return card_name(i18n(), card->id, card->minimalist);
     }
     float position(std::size_t index) const { return enemy_position(index, combat().enemies.size()); }
+    // Where a fighter is heard: an enemy at its own place, the player and nobody in the centre.
+    float position(FighterRef who) const { return who.is_enemy() ? position(who.index) : 0.0f; }
+
+    // The members ending in _line only word an event and append nothing; the handlers choose the
+    // category, the sound and the position. Where a sentence has an enemy's and a player's form,
+    // whoever is not an enemy gets the player's.
+
+    std::string player_loss_line(const ev::Damage& e) const {
+        // A loss nobody dealt (a ditch, a subscription) has a sentence of its own in detail: the
+        // others name no source.
+        const bool nobody = e.source.is_nobody();
+        if (nobody && verbosity() == Verbosity::Detallada)
+            return tr(i18n(), key::dano_recibido_sin_fuente, {{"dano", e.hp_lost}, {"vida", e.hp_left}});
+        return tr(i18n(), at_level(key::dano_recibido, verbosity()),
+                  {{"dano", e.hp_lost},
+                   {"fuente", nobody ? std::string() : combatant_name(i18n(), combat(), e.source)},
+                   {"vida", e.hp_left}});
+    }
+
+    std::string block_line(const ev::BlockGained& e) const {
+        // The enemy's sentence is the same at every verbosity and tells only the gain; the
+        // player's depends on the level and is also given the new total.
+        if (e.who.is_enemy())
+            return tr(i18n(), key::bloqueo_enemigo, {{"enemigo", enemy_name(e.who.index)}, {"bloqueo", e.amount}});
+        return tr(i18n(), at_level(key::bloqueo, verbosity()), {{"bloqueo", e.amount}, {"total", e.new_block}});
+    }
+
+    std::string heal_line(const ev::Healed& e) const {
+        if (e.who.is_enemy())
+            return tr(i18n(), key::curacion_enemigo, {{"enemigo", enemy_name(e.who.index)}, {"vida", e.amount}});
+        return tr(i18n(), key::curacion, {{"vida", e.amount}});
+    }
+
+    // A change above 0 is worded as a gain, any other as the end of the status.
+    std::string status_line(const ev::StatusChanged& e) const {
+        const bool gained = e.change > 0;
+        const std::string status = text::status_name(i18n(), e.status);
+        if (e.who.is_enemy()) {
+            const std::string enemy = enemy_name(e.who.index);
+            if (gained)
+                return tr(i18n(), key::estado_enemigo_gana, {{"enemigo", enemy}, {"n", e.change}, {"estado", status}});
+            return tr(i18n(), key::estado_termina_enemigo, {{"enemigo", enemy}, {"estado", status}});
+        }
+        if (gained) return tr(i18n(), key::estado_ganas, {{"n", e.change}, {"estado", status}});
+        return tr(i18n(), key::estado_termina, {{"estado", status}});
+    }
 
     // A sentence for the log, with its optional sound.
     Announcement& said(std::string text, Category category, std::string_view sound = {}, float pan = 0.0f) {
